The stereo benchmark compares our two-channel convolution unit with JUCE's dsp::Convolution only by halving the unit's time and dividing by JUCE's time on one channel. A plug-in on a stereo bus would give JUCE both channels in one block, and that cost is not measured. Please have the stereo benchmark also time JUCE convolving the same two channels together, in the same iterations, and report its time per frame and the unit's time relative to it. The entry should fail with an error if the two stereo outputs disagree. The existing counters should keep their names and meaning.

The stereo benchmark times three contestants in turn: the pair unit on both channels, two mono instances on both channels, and one JuceConvolution on the left channel alone. Its x_juce64 counter is secondsPair / 2.0 / secondsJuce, so half of a two-channel time is set against a one-channel time. That ratio is useful per channel, but it assumes that JUCE on two channels costs twice JUCE on one. Nothing in the benchmark tests that assumption.

The assumption matters because the pair unit exists to exploit running two channels together: it shares one store of response spectra and sweeps it once per block step for both channels. Two channels also mean two sets of input history competing for the cache, and a mono run of JUCE never pays for that. The direct question is what a frame costs when each side handles both channels, and answering it needs a JUCE contestant that processes both.

The cause lies in the JuceConvolution wrapper, which is fixed to mono. It prepares with a ProcessSpec of 1 channel, and run builds an AudioBlock from a single pointer and walks start up to in.size(). If I passed it the stereo input, which holds the left channel followed by the right, it would treat both as one long mono signal. The start of the right channel would then be convolved with the end of the left one as its history, so the result would be wrong for the right channel and the timing would still be that of a mono convolver.

I could put two mono JuceConvolution objects side by side, as the two-instance contestant does with ours. That would be simple, but it would not measure what a plug-in does with dsp::Convolution, which accepts a stereo block and applies a mono response, loaded with Stereo::no, to both channels. A separate stereo wrapper class would repeat the resampling and loading of the response. I prefer a channel count on the existing constructor, defaulting to 1, so that the mono constructions need no change and still ask for one channel.

In run, the number of frames becomes in.size() / mChannels, and each host block copies one stretch per channel before a single AudioBlock covers them all. With one channel, frames equals in.size() and the only source offset is start, so the same samples go through the same calls as now. With two channels and an input of 2 * kSignalFrames samples, frames is kSignalFrames. At start 0 the two pointers are then out.data() and out.data() + kSignalFrames, which is the layout the stereo input already has. The pointer array has StereoConvolution::kChannels entries, so the wrapper serves one or two channels, and the stereo benchmark passes that same constant.

A ratio is only worth printing if both sides compute the same convolution, so the new contestant needs an agreement check. An exact comparison, as between outPair and outMono, is not suitable because JUCE uses different transforms and rounds differently. sameResult already has the right tolerance and aligns each output by its own latency, but it looks at only the first kSignalFrames samples. On a stereo output it would therefore check the left channel and silently ignore the right one.

I therefore let sameResult step through ours in strides of kSignalFrames and apply the latency offsets inside each channel. For a vector of kSignalFrames samples the outer loop runs once with offset 0, so mono comparisons give the verdict they give today. For two channels it runs twice, and the first samples of the right channel are skipped by the latency just as those of the left are. The error and the level are maxima over both channels. That is adequate here, because the right channel is the left one reversed and the two have the same peak input level.

In the stereo benchmark the new check follows the existing one in an else branch, so a mismatch between the unit and the two instances keeps its own message. If the kernel is missing on the processor, the loop should run no iterations and every output stays zero. The error and the level are then both 0, the check passes, and the earlier error about the instruction set is not replaced by a misleading one.

For the counters, suppose the summed times are 6 for the pair, 4 for JUCE on one channel and 6 for JUCE on both. Today the entry reports x_juce64 as 6 / 2 / 4 = 0.75 and gives no hint that a stereo JUCE would tie with us. With the fourth contestant, x_juce64 is still 0.75 and x_juce64_stereo is 6 / 6 = 1. I keep the old counter rather than redefining it, so that numbers recorded under that name stay comparable.

The price is that each iteration of the stereo entries takes longer, since it also runs a two-channel JUCE pass. I place that pass last, so the order of the three present contestants within an iteration does not change. The built-in check should pin down both channels: an error confined to the right channel, such as a wrong channel offset in run, has to make the entry fail instead of yielding a plausible ratio. The comment above the benchmark also has to explain the new ratio, because it currently describes JUCE as measured per channel only.

@@ -119,25 +119,34 @@
 class JuceConvolution
 {
 public:
-  JuceConvolution(double sampleRate, int requestedLatency)
-      : mConv(juce::dsp::Convolution::Latency{requestedLatency})
+  // One or two channels, each convolved with the same response.
+  JuceConvolution(double sampleRate, int requestedLatency, int channels = 1)
+      : mConv(juce::dsp::Convolution::Latency{requestedLatency}), mChannels(static_cast<std::size_t>(channels))
   {
     const std::vector<float> taps = ZTLCONV::resampledResponse(static_cast<float>(sampleRate));
     juce::AudioBuffer<float> response(1, static_cast<int>(taps.size()));
     response.copyFrom(0, 0, taps.data(), static_cast<int>(taps.size()));
     mConv.loadImpulseResponse(std::move(response), sampleRate, juce::dsp::Convolution::Stereo::no,
                               juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::no);
-    mConv.prepare(juce::dsp::ProcessSpec{sampleRate, static_cast<juce::uint32>(kHostBlock), 1});
+    mConv.prepare(juce::dsp::ProcessSpec{sampleRate, static_cast<juce::uint32>(kHostBlock),
+                                         static_cast<juce::uint32>(channels)});
     mTaps = static_cast<int>(taps.size());
   }
 
   void run(const std::vector<float>& in, std::vector<float>& out)
   {
-    for (std::size_t start = 0; start < in.size(); start += kHostBlock)
+    // The channels lie one after the other in both vectors.
+    const std::size_t frames = in.size() / mChannels;
+    for (std::size_t start = 0; start < frames; start += kHostBlock)
     {
-      float* channel = out.data() + start;
-      std::copy(in.begin() + start, in.begin() + start + kHostBlock, channel);
-      juce::dsp::AudioBlock<float> block(&channel, 1, kHostBlock);
+      std::array<float*, StereoConvolution::kChannels> channels{};
+      for (std::size_t c = 0; c < mChannels; ++c)
+      {
+        const float* source = in.data() + c * frames + start;
+        channels[c] = out.data() + c * frames + start;
+        std::copy(source, source + kHostBlock, channels[c]);
+      }
+      juce::dsp::AudioBlock<float> block(channels.data(), mChannels, kHostBlock);
       mConv.process(juce::dsp::ProcessContextReplacing<float>(block));
     }
   }
@@ -147,6 +156,7 @@
 
 private:
   juce::dsp::Convolution mConv;
+  std::size_t mChannels;
   int mTaps = 0;
 };
 
@@ -161,18 +171,20 @@
 }
 
 // Both convolutions must compute the same thing: the outputs agree, each after its own latency.
+// Both vectors hold the same number of channels of kSignalFrames samples, one after the other.
 bool sameResult(const std::vector<float>& ours, int ourLatency, const std::vector<float>& peer, int peerLatency)
 {
   double error = 0.0;
   double level = 0.0;
   const std::size_t frames = kSignalFrames - static_cast<std::size_t>(std::max(ourLatency, peerLatency));
-  for (std::size_t t = 0; t < frames; ++t)
-  {
-    const double a = ours[t + static_cast<std::size_t>(ourLatency)];
-    const double b = peer[t + static_cast<std::size_t>(peerLatency)];
-    error = std::max(error, std::fabs(a - b));
-    level = std::max(level, std::fabs(a));
-  }
+  for (std::size_t channelStart = 0; channelStart < ours.size(); channelStart += kSignalFrames)
+    for (std::size_t t = 0; t < frames; ++t)
+    {
+      const double a = ours[channelStart + t + static_cast<std::size_t>(ourLatency)];
+      const double b = peer[channelStart + t + static_cast<std::size_t>(peerLatency)];
+      error = std::max(error, std::fabs(a - b));
+      level = std::max(level, std::fabs(a));
+    }
   return error <= 1e-4 * level;
 }
 
@@ -267,9 +279,10 @@
 }
 
 // Both channels in one unit against one ZTLCONV per channel, per frame (both
-// channels), and against JUCE's dsp::Convolution (64-sample latency) per
-// channel; x_two_mono is the unit's time over the two instances' and x_juce64
-// half the unit's time over JUCE's on one channel, in the same iterations.
+// channels), and against JUCE's dsp::Convolution (64-sample latency), once on
+// one channel and once on both; x_two_mono is the unit's time over the two
+// instances', x_juce64 half the unit's time over JUCE's on one channel and
+// x_juce64_stereo the unit's time over JUCE's on both, in the same iterations.
 void stereoConvolution(benchmark::State& state, InstructionSet kernel)
 {
   const double sampleRate = static_cast<double>(state.range(0));
@@ -278,6 +291,7 @@
     state.SkipWithError("this processor lacks the kernel's instruction set");
   TwoMonoConvolutions mono(sampleRate, kernel);
   JuceConvolution juce(sampleRate, 64);
+  JuceConvolution juceStereo(sampleRate, 64, StereoConvolution::kChannels);
   const std::vector<float> left = noiseSignal();
   const std::vector<float> right(left.rbegin(), left.rend());
   std::vector<float> in(left);
@@ -285,17 +299,23 @@
   std::vector<float> outPair(in.size());
   std::vector<float> outMono(in.size());
   std::vector<float> outJuce(left.size());
-  const auto [secondsPair, secondsMono, secondsJuce] =
+  std::vector<float> outJuceStereo(in.size());
+  const auto [secondsPair, secondsMono, secondsJuce, secondsJuceStereo] =
     timeAlternately(state, [&] { return secondsToRun(pair, in, outPair); },
-                    [&] { return secondsToRun(mono, in, outMono); }, [&] { return secondsToRun(juce, left, outJuce); });
+                    [&] { return secondsToRun(mono, in, outMono); }, [&] { return secondsToRun(juce, left, outJuce); },
+                    [&] { return secondsToRun(juceStereo, in, outJuceStereo); });
   if (outPair != outMono)
     state.SkipWithError("the stereo unit and the two instances disagree");
+  else if (!sameResult(outPair, OurConvolution::latency, outJuceStereo, juceStereo.latency()))
+    state.SkipWithError("the stereo unit and JUCE on both channels disagree");
   const std::int64_t iterations = state.iterations();
   state.counters["ns_per_frame"] = nsPerSample(secondsPair, iterations);
   state.counters["two_mono_ns_per_frame"] = nsPerSample(secondsMono, iterations);
   state.counters["juce64_ns_per_sample"] = nsPerSample(secondsJuce, iterations);
   state.counters["x_two_mono"] = secondsPair / secondsMono;
   state.counters["x_juce64"] = secondsPair / 2.0 / secondsJuce;
+  state.counters["juce64_stereo_ns_per_frame"] = nsPerSample(secondsJuceStereo, iterations);
+  state.counters["x_juce64_stereo"] = secondsPair / secondsJuceStereo;
 }
 
 void sixRates(benchmark::internal::Benchmark* b)
